The dialogue tests exercise ColetaCampo, RecebeResultado and the interruption poll, but not ColetaCampoPublicado and RecebeResultadoPublicado, which device libraries use to talk through the host. These two promise that a host abort does not unwind through the caller: the caller sees a cancel and the abort follows once our own code runs again. A regression there would throw an exception through foreign code, and these tests would still pass. Please cover ordinary answers, cancel and interrupt under an abort point, an abort left behind in a nested point, the connection-failure flag, and sensitive contents in the trace.

The opening comment of this test file says that a command goes out through ColetaCampo, RecebeResultado or the interruption poll, and that it either returns the host's code or unwinds to the enclosing ExecutaSobPontoAborto, which yields -2. That is accurate for our own code. DialogoHost.h also declares ColetaCampoPublicado and RecebeResultadoPublicado, meant for the shared block and for device libraries, and their contract differs on exactly this point. The tests leave that contract unchecked.

The contract is short: an abort never unwinds through the caller's frame, it is recorded and thrown once our own code runs again, and the caller sees a cancel. It matters because the caller may be a foreign library compiled with no knowledge of AbortoTransacao. If a published form let the exception escape, the result would be undefined behaviour inside that library rather than a wrong return value. A test is the cheap place to notice it.

The nearest existing check is the poll test, which ends just above the place where I want the new cases. It shows that ConsultaInterrupcaoHost leaves a recorded abort which LancaAbortoPendente then throws. It says nothing about a collection or a result delivered through the published forms, because those are separate functions that have to turn an abort into a return value themselves. The poll test therefore cannot stand in for them.

I want the calls to look the way a device library makes them. A small struct, DispositivoFalso, holds the two functions as FuncaoColetaCampo and FuncaoRecebeResultado pointers and stores the last return value in visto. Holding them by those types also makes the compiler confirm that the published signatures and calling convention match the host's callback types. Calling the functions directly from each test would work too, but it would lose that check and repeat the char* handling.

The char* parameters need some care, since the published forms take mutable text like the host's own callbacks. A string literal cannot be passed to them, so the collection uses a local array. The result call takes a std::string by value and passes its data(), which is writable in C++17. The file already relies on C++17 through its static inline members, so this asks nothing new of the build, and no further header is needed.

The first new test is the plain path. The host answers "ab" with return 0 to a collection with maximum 3, and 7 to a result. The device should get 0, find "ab" in its buffer, and later get 7, while the scripted host records command 30, type 500, minimum 0, maximum 3 and the text "Texto". If two int16_t arguments were swapped or the text were dropped, this test would fail, while the abort tests might still pass.

The second test is the heart of the work and runs three situations through both forms. Take an interrupt, COLETA_INTERROMPE, which is -135, with abort-on-cancel off. The device must see COLETA_CANCELA, which is -1, and AbortoPendente must be 1 while the block is still running. LancaAbortoPendente then leaves the block, so ExecutaSobPontoAborto yields -2. With the tests as they stand, none of those three values is observed for a published call.

The contrasting situation is a cancel with abort-on-cancel off. The device still sees -1, but this time it is simply the host's answer: AbortoPendente is 0, LancaAbortoPendente does nothing, and the block returns its own 0. Without this case, an implementation that recorded an abort for any cancel would pass. The remaining situation, a cancel with the setting on, gives -1 to the device, 1 pending and -2 overall.

If the exception did escape through the device, visto would keep its initial 0, because the assignment would never complete. The comparison with COLETA_CANCELA would then fail, even though the overall result would still be -2. That is why I check the value seen inside the device and do not settle for the final result. The pending mark is read before LancaAbortoPendente and again after the block, where it has to be 0.

Nesting deserves its own case, because a recorded abort can be forgotten. PontoAborto promises to restore the previous pending abort when its scope ends. So if an inner block collects through the device, gets a cancel and returns without throwing, the record should end with the inner point. The inner result is then -1, the outer block finds AbortoPendente at 0, its LancaAbortoPendente has no effect, and it returns its own value of 5. This belongs in the nested test, beside the two real unwinds that both give -2.

The connection-failure test already shows that a cancel clears the flag with abort-on-cancel disabled. I repeat that through the device at the end of the same test: the flag goes back to 1, the host cancels, the device gets -1 and ObtemFalhaConexao must be 0. The header says a host cancel clears the flag without singling out a route, so the published form should behave like the ordinary one. Keeping both in one test puts the rule in one place.

The trace is the other promise where a second entry point could slip. Type 500 is a sensitive field and so is 122, so I collect "8642097" and deliver "VIA OCULTA" through the device while the trace is open. Neither text may turn up in any entry. A negative check alone would also pass if the calls were not traced at all, so I require the length entries as well: 7 for the collection and 10 for the result.

For those positive checks I search for the message text without the tag in front of it. The published forms probably go through the ordinary wrappers and therefore carry the same tag, but the tag is not what this check is about. The length 7 is chosen on purpose, because the same test already expects an entry for field 500 with length 5, and reusing that length would let the older entry satisfy the new check.

I leave one expectation out deliberately: what a published form returns for an interrupt when no abort point is armed. The header describes what the caller sees when an abort occurs, and without a point there is no abort, so a check there would rest on my guess. The opening comment does need updating, since it describes unwinding as the only alternative to returning the host's code. Apart from that, the existing checks stay as they are and the library itself is not touched.

@@ -2,9 +2,11 @@
  * Drives the dialogue with the host application using a scripted host and a clock moved by hand. A
  * command goes out through ColetaCampo, RecebeResultado or the interruption poll, takes the answer
  * queued for it, and either returns the host's code or unwinds to the enclosing
- * ExecutaSobPontoAborto, which then yields -2. The tests cover poll spacing, cancel against
- * interrupt, the wait callbacks of the direct card read, and what the trace file may show. Answers
- * have to be queued before the call that uses them, and a trace is closed before it is read back.
+ * ExecutaSobPontoAborto, which then yields -2. The published forms, called here through a stand-in
+ * device, do not unwind: they return a cancel and leave the abort to LancaAbortoPendente. The tests
+ * cover poll spacing, cancel against interrupt, the published forms, the wait callbacks of the
+ * direct card read, and what the trace file may show. Answers have to be queued before the call
+ * that uses them, and a trace is closed before it is read back.
  */
 #include "session/ArmazemCampos.h"
 #include "session/DialogoHost.h"
@@ -156,6 +158,87 @@
     EXPECT_EQ(PontoAbortoArmado(), 0);
 }
 
+// Stands for a device library that talks through the host: it knows the published forms only as
+// callbacks of the host's types.
+struct DispositivoFalso {
+    FuncaoColetaCampo coleta = ColetaCampoPublicado;
+    FuncaoRecebeResultado recebe = RecebeResultadoPublicado;
+    // What the last call returned. It stays 0 if an abort unwinds through the device.
+    int32_t visto = 0;
+
+    int32_t Coleta(char* buffer, int16_t maximo) {
+        char texto[] = "Texto";
+        visto = coleta(CMD_COLETA_CAMPO, 500, 0, maximo, texto, buffer);
+        return visto;
+    }
+    int32_t Entrega(int32_t tipoCampo, std::string texto) {
+        visto = recebe(tipoCampo, texto.data());
+        return visto;
+    }
+};
+
+TEST_F(DialogoHostTest, PublishedFormsCarryTheCallAndTheAnswer) {
+    host.Responde("ab").RespondeResultado(7);
+    DispositivoFalso dispositivo;
+    char b[4];
+    EXPECT_EQ(dispositivo.Coleta(b, 3), 0);
+    EXPECT_STREQ(b, "ab");
+    ASSERT_EQ(host.coletas.size(), 1u);
+    EXPECT_EQ(host.coletas[0].comando, CMD_COLETA_CAMPO);
+    EXPECT_EQ(host.coletas[0].tipoCampo, 500);
+    EXPECT_EQ(host.coletas[0].minimo, 0);
+    EXPECT_EQ(host.coletas[0].maximo, 3);
+    EXPECT_EQ(host.coletas[0].dados, "Texto");
+    EXPECT_EQ(dispositivo.Entrega(121, "x"), 7);
+    ASSERT_EQ(host.resultados.size(), 1u);
+    EXPECT_EQ(host.resultados[0].tipoCampo, 121);
+    EXPECT_EQ(host.resultados[0].texto, "x");
+}
+
+TEST_F(DialogoHostTest, AbortThroughThePublishedFormsIsLeftToOurOwnCode) {
+    struct Caso {
+        const char* nome;
+        int32_t retorno;
+        bool abortaAoCancelar;
+        int32_t pendente;
+        int32_t esperado;
+    };
+    // The device sees a cancel each time, for the interrupt too. With abort-on-cancel off a cancel
+    // records nothing, so the block reaches its own return of 0.
+    const Caso casos[] = {
+        {"cancela", COLETA_CANCELA, true, 1, -2},
+        {"interrompe", COLETA_INTERROMPE, false, 1, -2},
+        {"cancela sem aborto ao cancelar", COLETA_CANCELA, false, 0, 0},
+    };
+    for (const Caso& c : casos) {
+        for (const bool resultado : {false, true}) {
+            SCOPED_TRACE(std::string(c.nome) + (resultado ? "/resultado" : "/coleta"));
+            c.abortaAoCancelar ? HabilitaInterrupcaoResultado() : DesabilitaInterrupcaoResultado();
+            if (resultado)
+                host.RespondeResultado(c.retorno);
+            else
+                host.Responde("", c.retorno);
+            DispositivoFalso dispositivo;
+            char b[4];
+            int32_t pendente = -1;
+            const int32_t r = ExecutaSobPontoAborto([&] {
+                if (resultado)
+                    dispositivo.Entrega(121, "x");
+                else
+                    dispositivo.Coleta(b, 3);
+                pendente = AbortoPendente();
+                LancaAbortoPendente();
+                return 0;
+            });
+            EXPECT_EQ(dispositivo.visto, COLETA_CANCELA);
+            EXPECT_EQ(pendente, c.pendente);
+            EXPECT_EQ(r, c.esperado);
+            EXPECT_EQ(AbortoPendente(), 0);
+        }
+    }
+    EXPECT_TRUE(host.erros.empty());
+}
+
 TEST_F(DialogoHostTest, CancelAbortsOnlyWithAbortOnCancelInterruptAlways) {
     struct Caso {
         const char* nome;
@@ -213,6 +296,18 @@
     EXPECT_EQ(interno, -2);
     EXPECT_EQ(externo, -2);
     EXPECT_EQ(PontoAbortoArmado(), 0);
+    // An abort recorded for the device and not thrown ends with the inner point: the outer block
+    // finds nothing pending and returns its own value.
+    host.Responde("", COLETA_CANCELA);
+    DispositivoFalso dispositivo;
+    const int32_t semAborto = ExecutaSobPontoAborto([&] {
+        interno = ExecutaSobPontoAborto([&] { return dispositivo.Coleta(b, 2); });
+        EXPECT_EQ(AbortoPendente(), 0);
+        LancaAbortoPendente();
+        return 5;
+    });
+    EXPECT_EQ(interno, COLETA_CANCELA);
+    EXPECT_EQ(semAborto, 5);
     // Outside any point AbortaTransacao does nothing.
     AbortaTransacao(-2);
 }
@@ -228,6 +323,12 @@
     DesabilitaInterrupcaoResultado();
     host.Responde("", COLETA_CANCELA);
     Coleta(CMD_COLETA_CAMPO, b, 2);
+    EXPECT_EQ(ObtemFalhaConexao(), 0);
+    // A cancel answered to a device clears it too.
+    DefineFalhaConexao(1);
+    host.Responde("", COLETA_CANCELA);
+    DispositivoFalso dispositivo;
+    EXPECT_EQ(dispositivo.Coleta(b, 2), COLETA_CANCELA);
     EXPECT_EQ(ObtemFalhaConexao(), 0);
 }
 
@@ -346,6 +447,11 @@
         ColetaCampo(CMD_OBTEM_LISTA_CAMPOS, -1, 0, 512, "", lista);
     RecebeResultado(121, "COMPROVANTE SECRETO");
     RecebeResultado(123, "visivel");
+    // Sensitive types through the published forms: 500 for the answer, 122 for the result.
+    host.Responde("8642097");
+    DispositivoFalso dispositivo;
+    dispositivo.Coleta(b, 7);
+    dispositivo.Entrega(122, "VIA OCULTA");
     TraceFecha(ctx);
 
     const auto linhas = LeTrace(pasta.arquivo("dialogo.dmp"));
@@ -356,6 +462,11 @@
     EXPECT_FALSE(Contem(linhas, "0427"));
     EXPECT_FALSE(Contem(linhas, "SECRETO"));
     EXPECT_FALSE(Contem(linhas, "7391"));
+    EXPECT_FALSE(Contem(linhas, "8642097"));
+    EXPECT_FALSE(Contem(linhas, "OCULTA"));
+    // The lengths show that the device's calls were traced at all.
+    EXPECT_TRUE(Contem(linhas, "Coletou campo 500 com tamanho 7"));
+    EXPECT_TRUE(Contem(linhas, "Recebeu campo 122 com tamanho 10"));
     EXPECT_TRUE(Contem(linhas, "ColetaCampo/R|Campo|Coletou campo 500 com tamanho 5"));
     EXPECT_TRUE(Contem(linhas, "ColetaCampo/R|Campo|505=3"));
     EXPECT_TRUE(Contem(linhas, "ColetaCampo/R|Campo|Coletou campo -1 com tamanho 15"));
